The point report prints irregular points like any other. A coordinate outside 0..255, or an X smaller than the previous point's X, is easy to miss in a long list, although a transformation function should keep to brightness levels in ascending X. Such a point's line should end with the rule it breaks, as a short comparison like X > 255. Lines of regular points must stay as they are.

PointsReport writes the number of points, a heading, and one line per point made from p.X and p.Y alone. The loop compares nothing, so a point at X = 300 gets the same kind of line as a point at X = 30. TPointArray is documented as normally holding values 0..255 in ascending X, and "normally" means that the type does not enforce it. The editor's SetPoints skips an entry outside 0..255, so such an entry matters to the user. The report is the natural place to notice it, because it already prints the exact numbers.

I want the remark on the line of the point itself, not in a summary at the end, because the reader then does not have to search for the point again. I also want it to be a bare comparison such as "X > 255" or "Y < 0". The other report texts go through GistogramText and need an entry in the lumivex::TFormGistogram context. A worded remark would appear in Russian in every other language until it was translated. A comparison uses the same X and Y that the line already prints, so it needs no translation.

The range check is the same for both coordinates, so one small lambda inside a file-local helper serves X and Y. The order check needs the previous point, which the loop passes as a pointer that is null for the first point. Only a smaller X counts as a break in order. An equal X gets no remark, because it describes a vertical step and does not run backwards. One point can break several rules, so the remarks are collected in a list and joined with commas. The helper returns an empty string when the list is empty, and the line of a regular point therefore remains exactly as it is now.

Take the points (0, 0), (300, -5), (200, 90), (255, 255). Today the second line is " X = 300", a tab, " Y = -5", and the third is " X = 200", a tab, " Y = 90", with no sign of trouble. With the change the second line continues with a tab and " X > 255, Y < 0", and the third continues with a tab and " X < 300". The first and last lines do not change. The last point passes because its X of 255 is greater than the 200 before it.

A test should pin down those four lines, and also that 0 and 255 themselves get no remark and that two points with the same X get none. An empty array should still give just the count and the heading. The curve page appends each returned line to its report as plain text, so a longer line should need nothing from it. If some other code reads these lines back as numbers, which I doubt, that still has to be checked.

@@ -44,6 +44,32 @@
 
 QString GistogramText(const char* source) { return QCoreApplication::translate("lumivex::TFormGistogram", source); }
 
+namespace {
+
+// The rules of a transformation function that point p breaks, as a tail for its report line:
+// a coordinate outside the brightness levels 0..255, or an X smaller than that of the previous
+// point (null for the first one). Empty for a regular point. The remarks are bare comparisons,
+// so they need no translation.
+QString PointRemarks(const TPoint& p, const TPoint* previous) {
+    constexpr int32_t kLowestLevel = 0;
+    constexpr int32_t kHighestLevel = 255;
+    QStringList remarks;
+    const auto checkLevel = [&remarks](QChar name, int32_t value) {
+        if (value < kLowestLevel)
+            remarks << QStringLiteral("%1 < %2").arg(name).arg(kLowestLevel);
+        else if (value > kHighestLevel)
+            remarks << QStringLiteral("%1 > %2").arg(name).arg(kHighestLevel);
+    };
+    checkLevel(QLatin1Char('X'), p.X);
+    checkLevel(QLatin1Char('Y'), p.Y);
+    // An equal X is a vertical step of the function, not a break in the order.
+    if (previous && p.X < previous->X) remarks << QStringLiteral("X < %1").arg(previous->X);
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral("\t ") + remarks.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList PointsReport(const TPointArray& points) {
     QStringList lines;
     // These texts are marked inline, so the translation tools still collect them although they are
@@ -51,8 +77,11 @@
     lines << GistogramText(QT_TRANSLATE_NOOP("lumivex::TFormGistogram", " Число точек : ")) +
                  QString::number(points.size());
     lines << GistogramText(QT_TRANSLATE_NOOP("lumivex::TFormGistogram", " Список точек в координатах яркости :"));
-    for (const TPoint& p : points)
-        lines << QStringLiteral(" X = %1\t Y = %2").arg(p.X).arg(p.Y);
+    const TPoint* previous = nullptr;
+    for (const TPoint& p : points) {
+        lines << QStringLiteral(" X = %1\t Y = %2").arg(p.X).arg(p.Y) + PointRemarks(p, previous);
+        previous = &p;
+    }
     return lines;
 }
 
